A sensor's display choices get lost too easily. When its client is replaced, the new client starts with the default channel and return filter, although the sensor still reports the channel chosen earlier. A call to showMaxReturn without a client has no effect, and a request for CHANNEL_RETURN is forgotten if the model does not support it yet. The last requested channel and return filter should stay with the sensor and reach each client it creates. When the model changes, the channel should follow what the new model supports, with channelChanged announcing any move, so the view matches what was asked for.

The sensor keeps one display choice of its own, channel_, and passes the other straight on. setChannel stores the channel, emits channelChanged and tells client_ if there is one. showMaxReturn only forwards its argument to client_, and its comment says openly that the choice is not stored and that a call without a client has no effect. newClientThread, in turn, builds a LidarClient from the addresses, the driver and a few constants, and does not mention either choice.

The cause is that both choices are delivered as events to whichever client exists at that moment, and nobody delivers them again. A LidarClient is declared with its channel at CHANNEL_RING_BASED, so a replacement begins there whatever the sensor says. Replacement is a normal event: the comment at the top describes how a client that will not stop in time is set aside so that the sensor can carry on with a new one. A change of address and a new connection attempt probably create new clients as well.

Take a sensor of model SensorTypes::FJORD with setChannel(CHANNEL_RETURN) and showMaxReturn(true) applied, whose client is then replaced. Today getChannel() still gives CHANNEL_RETURN, while the new client's channel() gives CHANNEL_RING_BASED and its return filter is at the default. Repeating setChannel(CHANNEL_RETURN) does not repair this, because the comparison with channel_ returns before the client is told. The user would have to pick another channel and then come back.

The second loss is in the fallback. If the model is SensorTypes::UNKNOWN and someone asks for CHANNEL_RETURN, setChannel stores CHANNEL_RING_BASED and the request is gone. If setModel later receives SensorTypes::FJORD, it changes model_ and emits modelChanged, but the channel stays ring based. The opposite direction is wrong too: a sensor showing CHANNEL_RETURN whose model moves outside the Fjord series keeps a channel that setChannel would refuse for that model.

That opposite direction matters more once choices are replayed. At present a fresh client hides the mismatch, because it starts ring based anyway. If I only made newClientThread pass on channel_, a stale CHANNEL_RETURN would be handed to a client of a model that cannot show it. So the model rule has to hold whenever model_ changes, and setModel belongs to the same piece of work.

I therefore separate what was asked for from what is shown. channel_ remains the effective channel and getChannel() keeps its meaning. The request is stored beside it, and the effective value is computed from the request and the model by one helper, supportedChannel, which both setChannel and setModel use. That keeps the rule for CHANNEL_RETURN in a single place.

For storage I need two values per sensor, and I want to leave the class declaration alone. Sensor is a QObject, so dynamic properties fit: they live and die with the object, and a property that was never set reads as an invalid QVariant. That distinguishes "never asked" from "asked for false" without another flag. A file-level map keyed by sensor pointer would need its own clean-up in the destructor, and copying the settings from the old client would fail exactly when there is no old client. The cost is a string-keyed lookup, which is irrelevant for calls made by a person changing a view or by a client being created.

newClientThread is the right place to replay the choices, because every client stored there gets them before anything else can use it. The new client has not been started at that point, so this is no different from a setChannel call on a client that is waiting to be started. The helper applyDisplayChoices calls setChannel only if the client's own channel differs, and setMaxReturn only if the property is valid. A sensor on which nothing was ever chosen therefore creates clients that behave as they do now.

The order inside setChannel needs care. The request must be recorded before the early return. Suppose the model cannot show CHANNEL_RETURN, the request is CHANNEL_RETURN and channel_ is CHANNEL_RING_BASED. If the user then chooses CHANNEL_RING_BASED explicitly, the comparison finds it equal and returns. Had the request not been overwritten first, a later change to a Fjord model would bring back a channel the user had just dropped. The rest of setChannel keeps its results, including the signal that is emitted when a refused request lands on the channel already shown.

In setModel I bring channel_ and the client up to date before emitting anything, so a listener to modelChanged that reads getChannel() sees a pair that belongs together. modelChanged still comes first, and channelChanged follows only if the channel moved. I emit channel_ rather than the computed local, because a listener to modelChanged may itself call setChannel, and the signal should then carry the current value instead of an outdated one.

With these rules the first example ends with the replacement client at CHANNEL_RETURN and setMaxReturn(true) applied to it. In the second, setChannel(CHANNEL_RETURN) under UNKNOWN still yields CHANNEL_RING_BASED, and setModel(SensorTypes::FJORD) then moves the sensor to CHANNEL_RETURN with one channelChanged. A further change to SensorTypes::ORBIT takes it back to CHANNEL_RING_BASED, and the request survives in case the model is corrected again. Callers will notice this: channelChanged can now come from a model change and not only from setChannel.

One point still has to be checked in LidarClient, namely whether setChannel and setMaxReturn influence each other. The header keeps the channel and the current return as separate atomics, so they are probably independent, and I replay the channel first and the filter second. If they did interact, the order of the two original calls would matter, and that would already be a question for callers today.

Tests should cover four things. A client obtained after a change of address should report the sensor's channel. showMaxReturn before any client exists should take effect on the first client, which currentReturn() can probably show by comparison with a client that was given the same choice directly. A refused CHANNEL_RETURN should appear after the model becomes FJORD, and disappear again when the model leaves the series, with exactly one channelChanged for each move. An explicit CHANNEL_RING_BASED in between should cancel the waiting request.

The comments need attention as well. The sentence on showMaxReturn saying that the choice is not stored becomes false and has to be replaced, and the one on setChannel should say that the fallback lasts only until the model supports the request. The description at the top also gains a sentence, because handing the choices to each new client is now part of how the sensor carries on after losing one.

@@ -5,7 +5,8 @@
  * covers the time from startConnect on, while connected_ is set separately through setConnected,
  * so an attempt can fail while only started_ is true. A client that will not stop in time moves to
  * a process-wide list that holds it until its thread finishes, which lets the sensor carry on with
- * a new one.
+ * a new one. The display choices, channel and return filter, stay with the sensor and are handed to
+ * every client it makes, so a new client starts with what was last asked for.
  */
 #include "components/sensor/sensor.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QList>
+#include <QVariant>
 
 #include "components/sensor/lidar_client.h"
 #include "components/sensor/sensor_services.h"
@@ -146,6 +148,38 @@
   gpsTexts_[GPS_UNLOCKED] = "GPS unlocked";
 }
 
+// --- display choices
+
+namespace {
+// Dynamic properties of the sensor object that hold what was asked for. Each is absent until the
+// first request, which keeps "never asked" apart from any real choice.
+const char* const kWantedChannelProperty = "wantedChannel";
+const char* const kMaxReturnProperty = "maxReturnOnly";
+
+// The channel that a model shows for a request: CHANNEL_RETURN needs the Fjord series, and the other
+// models show CHANNEL_RING_BASED in its place.
+Channel supportedChannel(SensorTypes::EModel model, Channel wanted) {
+  if (wanted == CHANNEL_RETURN && !SensorTypes::getInstance()->checkIsFjordSeriesLidar(model))
+    return CHANNEL_RING_BASED;
+  return wanted;
+}
+
+// The channel last asked for; it differs from getChannel() while the model cannot show it.
+Channel wantedChannel(const Sensor& sensor) {
+  const QVariant wanted = sensor.property(kWantedChannelProperty);
+  return wanted.isValid() ? static_cast<Channel>(wanted.toInt()) : sensor.getChannel();
+}
+
+// Hands the sensor's choices to a client that has just been made and is not started yet. What was
+// never asked for is left alone, so the client then keeps its own default.
+void applyDisplayChoices(const Sensor& sensor, LidarClient& client) {
+  const Channel channel = sensor.getChannel();
+  if (client.channel() != channel) client.setChannel(channel);
+  const QVariant maxOnly = sensor.property(kMaxReturnProperty);
+  if (maxOnly.isValid()) client.setMaxReturn(maxOnly.toBool());
+}
+}  // namespace
+
 // --- setters
 
 void Sensor::setFound(bool found) {
@@ -154,10 +188,21 @@
   emit foundChanged(found, mac_);
 }
 
+// The channel follows the model: a request that the old model could not show takes effect with a
+// model that can, and a channel that the new model lacks falls back. Both values are in place before
+// the first signal, so listeners never see a channel that does not fit the model.
 void Sensor::setModel(SensorTypes::EModel model) {
   if (model == model_) return;
   model_ = model;
+  const Channel channel = supportedChannel(model, wantedChannel(*this));
+  const bool channelMoved = channel != channel_;
+  if (channelMoved) {
+    channel_ = channel;
+    if (client_) client_->setChannel(channel_);
+  }
   emit modelChanged(model);
+  // The member, not the local: a listener of modelChanged may have chosen another channel.
+  if (channelMoved) emit channelChanged(channel_);
 }
 
 void Sensor::setId(const QString& id) {
@@ -294,6 +339,8 @@
   client_ = QSharedPointer<LidarClient>(new LidarClient(ip_, multicastIp_, driver_, PlaybackModelTypes::LIVE, 4141,
                                                         QString()),
                                         &QObject::deleteLater);
+  // A client starts with defaults of its own, whatever its predecessor was told.
+  applyDisplayChoices(*this, *client_);
 }
 
 // Drops the client thread; one that is still running is stopped and kept until it ends.
@@ -461,21 +508,23 @@
   if (started_.load()) setError(true, code, message);
 }
 
-// CHANNEL_RETURN is accepted only for the Fjord series; other models fall back to
-// CHANNEL_RING_BASED. The signal and the client get the channel actually stored, which may differ
-// from the one requested.
+// CHANNEL_RETURN is shown only for the Fjord series; other models fall back to CHANNEL_RING_BASED
+// until setModel brings one that supports the request. The signal and the client get the channel
+// actually stored, which may differ from the one requested.
 void Sensor::setChannel(Channel channel) {
+  // Recorded before the comparison: asking for the channel that is shown as a fallback withdraws the
+  // earlier request, although nothing changes on the screen.
+  setProperty(kWantedChannelProperty, static_cast<int>(channel));
   if (channel == channel_) return;
-  if (channel == CHANNEL_RETURN && !SensorTypes::getInstance()->checkIsFjordSeriesLidar(model_))
-    channel_ = CHANNEL_RING_BASED;
-  else
-    channel_ = channel;
+  channel_ = supportedChannel(model_, channel);
   emit channelChanged(channel_);
   if (client_) client_->setChannel(channel_);
 }
 
-// The choice is not stored in the sensor, so a call without a client has no effect.
+// The choice is kept with the sensor: made without a client, it reaches the next one, and it also
+// holds for the clients that replace the present one.
 void Sensor::showMaxReturn(bool maxOnly) {
+  setProperty(kMaxReturnProperty, maxOnly);
   if (client_) client_->setMaxReturn(maxOnly);
 }
 
